Some of the text file tests can pass while the functions they cover are wrong. No ordered token match is expected to succeed, the case-sensitive check runs on a line that an earlier call may already have lowered, and the line count after a failed search cannot be told from a stale value. Deletions take a single line, and nothing looks at the permission bits after an insertion or at whether a refused insertion creates the missing file. These checks should fail when the behaviour breaks, because the functions rewrite configuration files that other programs own.

The clearest fault is in the search test. A search for "LINE 3" is followed by a search for "nowhere", and then `number` is expected to be 13. The comment says that `number` "still reads 13", as if a failed search left it alone. The header of these functions says otherwise: a found line gives its own number, and a failed search gives the number of lines in the file.

With correct code, `number` therefore goes from 13 to 3 and back to 13. Suppose instead that `FindLineInFile` stops storing numbers after the first search. `number` then stays at 13 through both later calls, and the present `EXPECT_EQ(number, 13)` passes. With an expectation of 3 right after the "LINE 3" search, the stale 13 fails at once, and the 13 that follows can only come from the failed search itself. The comment has to change too, since it describes the wrong behaviour.

The insertion that follows in the same test compares the last 13 characters of the file, "Tail\r\nadded\r\n". That says nothing about the 700 x characters before them, which are the reason for this input: the line is read as two units and must still be written back as one. If the rewrite put a line end between the two units, the last 13 characters would be the same and the check would pass. Comparing the whole file with `text`, the 700 characters and that ending closes this, and it also avoids a `substr` that throws when the file is shorter than 13 characters.

The token table has a similar hole. Its one row with `ordered` set to true expects false. An implementation that returns false for every ordered pattern satisfies the table completely. I want rows where the tokens do stand in sequence, one of them with other text in between and different letter case, because the call passes false for case sensitivity. An ordered row that lacks the last token belongs there too, so that reaching the end of the line early does not count as a match.

The "Any Line" checks share one buffer. The first call is made without case sensitivity, and the header says that such a call lowers the line in place. So the second call, which is meant to show that "LINE" does not match "Line", most likely looks at "any line" by then. The result is false either way, but the comment describes an input that the call does not get.

A different token shows why this matters. On the shared buffer, a case-sensitive search for "line" would find it in the lowered text and return true, while on a fresh "Any Line" it must return false. A buffer used only by case-sensitive calls lets me expect false for both "LINE" and "line", true for "Line[]Any" in any order, and false for the same pattern in order. The true result is needed as well, since a function that never matches with case would pass the negative checks alone.

The lowering itself is part of the contract and deserves a direct check. After the case-sensitive calls the buffer must still hold "Any Line", and after a call without case on a third buffer it must hold "any line". I could instead restore one buffer between calls, but separate arrays make it obvious which text each call receives.

For deletions, both present calls pass the same number twice: 2 and 2, then 1 and 1. A function that ignored its last argument and removed only the first line would pass both. On "a\nb\nc\nd\n" with the range 2 to 3, such a function would leave "a\r\nc\r\nd\r\n", while the correct result is "a\r\nd\r\n". Ranges at the start, in the middle and at the end of the file cover the boundaries, and a 700-character line deleted as lines 2 and 3 ties the range to the same counting that the search uses. These cases fit better in a test of their own, because the read-only section relies on the file content that the single deletion leaves.

The permission bits are checked only after a deletion, although an insertion rewrites the file as well. Setting the mode inside the insertion loop and reading it back after each case covers all three insertion modes. I choose 0604 because it differs from 0600, the usual mode of a private file, and from 0644, the usual result of a plain creation. A rewrite that forgets the old mode is then unlikely to match by accident. The later `chmod` to 0640 still sets its own starting point for the deletion.

The refusal for a read-only file is tried only with `QK_LINE_MODE_AFTER`. The refusal should not depend on where the new line goes, so I run it for all three modes and compare the content after each call. The attribute is probably tested before the mode is considered, but I infer that, and the loop is what would confirm it.

The last comment says that inserting into a missing file fails rather than creating it, yet only the return value of 0 is checked. A function that created the file and then returned 0 would pass. The fixture already has `exists`, so one more expectation covers the second half of that sentence.

I deliberately leave some cases without an expectation: a deletion whose last number lies past the end of the file, a deletion in a missing file, and the mode that a read-only file has after a deletion. The declared contract does not settle them clearly, and a test should not invent an answer. Everything I do expect follows from the header or from results that the present checks already state, so the tests should pass with the functions as they are.

@@ -32,6 +32,9 @@
         {"OBJECTTYPE FN=\"force-type\" type=\"TEXT/PLAIN\"\n", false, true},
         {"type=\"text/plain\" fn=\"force-type\" ObjectType\n", false, true},
         {"type=\"text/plain\" fn=\"force-type\" ObjectType\n", true, false},
+        {"ObjectType fn=\"force-type\" type=\"text/plain\"\n", true, true},
+        {"OBJECTTYPE x fn=\"Force-Type\" y TYPE=\"text/plain\"\n", true, true},
+        {"ObjectType fn=\"force-type\"\n", true, false},
         {"ObjectType fn=\"force-type\"\n", false, false},
     };
     for (const Case &c : cases) {
@@ -41,10 +44,19 @@
         EXPECT_EQ(LineMatchesTokens(line, pattern, c.ordered, false), c.match) << c.line;
     }
     char line[] = "Any Line";
-    // A pattern made only of separators has no token and matches any line. With the last argument
-    // true, "LINE" no longer matches "Line".
+    // A pattern made only of separators has no token and matches any line.
     EXPECT_TRUE(LineMatchesTokens(line, "[][]", false, false));
-    EXPECT_FALSE(LineMatchesTokens(line, "LINE", false, true));
+    // With the last argument true, only the same case matches and the line stays as it was. These
+    // calls have a line of their own, as a call without case lowers the one it is given.
+    char cased[] = "Any Line";
+    EXPECT_FALSE(LineMatchesTokens(cased, "LINE", false, true));
+    EXPECT_FALSE(LineMatchesTokens(cased, "line", false, true));
+    EXPECT_TRUE(LineMatchesTokens(cased, "Line[]Any", false, true));
+    EXPECT_FALSE(LineMatchesTokens(cased, "Line[]Any", true, true));
+    EXPECT_STREQ(cased, "Any Line");
+    char lowered[] = "Any Line";
+    EXPECT_TRUE(LineMatchesTokens(lowered, "LINE", false, false));
+    EXPECT_STREQ(lowered, "any line");
 }
 
 TEST_F(TextFile, FindCountsLinesOfTheReadUnit) {
@@ -66,11 +78,14 @@
     EXPECT_EQ(std::string(line), std::string(189, 'x') + "tail\n");
     EXPECT_EQ(FindLineInFile(file_.c_str(), "LINE 3", line, &number), 0);
     EXPECT_STREQ(line, "line 3\n");
-    // A line that is not found gives -1. The line buffer may be null, and number still reads 13.
+    EXPECT_EQ(number, 3);
+    // A line that is not found gives -1 and sets number from 3 to the count of lines, 13. The line
+    // buffer may be null.
     EXPECT_EQ(FindLineInFile(file_.c_str(), "nowhere", nullptr, &number), -1);
     EXPECT_EQ(number, 13);
     EXPECT_EQ(InsertLineInFile(file_.c_str(), "added", number, QK_LINE_MODE_AFTER), 1);
-    EXPECT_EQ(read(file_).substr(read(file_).size() - 13), "Tail\r\nadded\r\n");
+    // The long line, read as two, is written back as one.
+    EXPECT_EQ(read(file_), text + std::string(700, 'x') + "Tail\r\nadded\r\n");
 }
 
 TEST_F(TextFile, InsertAndDeleteRewriteTheFileWithCarriageReturns) {
@@ -88,8 +103,13 @@
     };
     for (const Case &c : cases) {
         write(file_, c.before);
+        // Permission bits that a newly created file would hardly have by itself.
+        ASSERT_EQ(chmod(file_.c_str(), 0604), 0);
         EXPECT_EQ(InsertLineInFile(file_.c_str(), "new", c.number, c.mode), 1) << c.before;
         EXPECT_EQ(read(file_), c.after) << c.before << " " << c.mode;
+        struct stat inserted;
+        ASSERT_EQ(stat(file_.c_str(), &inserted), 0);
+        EXPECT_EQ(inserted.st_mode & 0777, 0604u) << c.before << " " << c.mode;
     }
     write(file_, "a\nb\nc\n");
     chmod(file_.c_str(), 0640);
@@ -102,12 +122,39 @@
 
     // A read-only file refuses an insertion; a deletion makes it writable.
     SetFileAttributesA(file_.c_str(), FILE_ATTRIBUTE_READONLY);
-    EXPECT_EQ(InsertLineInFile(file_.c_str(), "new", 1, QK_LINE_MODE_AFTER), 0);
-    EXPECT_EQ(read(file_), "a\r\nc\r\n");
+    for (int mode : {QK_LINE_MODE_BEFORE, QK_LINE_MODE_AFTER, QK_LINE_MODE_REPLACE}) {
+        EXPECT_EQ(InsertLineInFile(file_.c_str(), "new", 1, mode), 0) << mode;
+        EXPECT_EQ(read(file_), "a\r\nc\r\n") << mode;
+    }
     EXPECT_EQ(DeleteLinesInFile(file_.c_str(), 1, 1), 1);
     EXPECT_EQ(read(file_), "c\r\n");
     // Inserting into a missing file fails rather than creating it.
     EXPECT_EQ(InsertLineInFile(path("missing").c_str(), "new", 0, QK_LINE_MODE_AFTER), 0);
+    EXPECT_FALSE(exists(path("missing")));
+}
+
+// Both numbers of a deletion are line numbers, the first and the last line taken. Each range here
+// spans more than one line, so a deletion that takes only its first line fails.
+TEST_F(TextFile, DeleteTakesEveryLineOfTheRange) {
+    struct Case {
+        const char *before;
+        int first, last;
+        const char *after;
+    } cases[] = {
+        {"a\nb\nc\nd\n", 1, 2, "c\r\nd\r\n"},
+        {"a\nb\nc\nd\n", 2, 3, "a\r\nd\r\n"},
+        {"a\nb\nc\nd\n", 3, 4, "a\r\nb\r\n"},
+        {"a\r\nb\r\nc\r\nd\r\n", 1, 3, "d\r\n"},
+    };
+    for (const Case &c : cases) {
+        write(file_, c.before);
+        EXPECT_EQ(DeleteLinesInFile(file_.c_str(), c.first, c.last), 1) << c.first << " " << c.last;
+        EXPECT_EQ(read(file_), c.after) << c.first << " " << c.last;
+    }
+    // A 700-character line counts as two lines here as well: 2 to 3 is the whole of it.
+    write(file_, "a\n" + std::string(700, 'x') + "\nb\n");
+    EXPECT_EQ(DeleteLinesInFile(file_.c_str(), 2, 3), 1);
+    EXPECT_EQ(read(file_), "a\r\nb\r\n");
 }
 
 } // namespace
